The command line tests can pass for the wrong reason. A refused argument list only has to produce some error, so a parser that rejected an option outright would still satisfy the rows meant for one bad value. Several accepted lines are checked by one field or by the error alone, and a failing refusal prints just its first two words. I want refusals tested next to similar lists that must be accepted, accepted lines checked for both their error and their content, and failures that show the whole argument list. The existing refused lists must stay covered.

RefusesWhatCannotBeUsed holds one flat table of argument lists and asks of each that error is not empty. The comment above the table admits the weakness: a row may pass for the wrong reason, and the author of a new row is merely told to break a single rule. Nothing in the test enforces that advice, so I want the test itself to carry it.

The zoom rows show the problem. They try "0", "2x" and "nan", and they pass as long as ParseCommandLine returns some error. Suppose the parser refused --zoom whatever its value. All three rows would still pass, although the rule about the value would no longer be what they exercise. Inside this test, nothing says that a good zoom gets through.

The obvious cure is to compare the exact message of each refusal. I decide against it. The only complete message I can rely on is the one for COM1=ttyUSB0, so for the other rows I would be guessing at texts. It would also tie the table to wording, so that a rephrased message breaks a test about rules. A refusal test should depend on the verdict and leave the wording to the few tests that are about hints.

What the table lacks is a control. If a list close to the refused one is accepted, the refusal has to come from the difference between the two. For --zoom the control is "2.5". With the table as it stands, a parser that rejects --zoom outright passes the zoom rows. With the control, the list "--zoom", "2.5" returns a non-empty error and the test fails at once.

I consider giving every row its own accepted partner, but many rows share one. The bad TCP ports all differ from tcp:host:10110 in the port part, so repeating that list for each of them adds text and no information. Grouping suits the table better, because the rows already stand roughly by option. Each group becomes a call to ExpectRefusedBeside with the usable lists first and the refused ones after them, and the refused rows keep their text and their comments.

Some rules are about combinations, and there the control needs more than one list. A tour together with screenshots is refused because only one headless mode may run at a time. That means something only if "--tour", "d" and "--screenshots", "s" are each accepted alone, so both are usable lists of that group. The same holds for --gpx with --tour. For --watch with --transcript, the control uses a watch on sim with a limit of 5 seconds, and the transcript by itself.

Settings that belong to another option need the opposite treatment. "--baud", "9600" is refused because no transcript or watch goes with it, so the control keeps the same rate and adds "--transcript", "x.log". Likewise, "--seconds", "5" alone is refused, and its control puts the same 5 seconds behind "--watch", "sim". In both cases the value is identical on the two sides, which leaves the missing partner as the explanation.

The recording group needs some care. I do not want to claim that --record is accepted entirely by itself, because the checks I can build on give it a session, either a mapped port or a watch. Its usable list is therefore "--port", "COM1=sim", "--record", "f.log". This is slightly further from the row with the empty file name than I would like, but it rests on behaviour that the tests already establish. For this reason the comment speaks of usable lists close to the rows and does not promise a difference of exactly one word. For the unknown option --frobnicate the nearest usable list is the empty one, which the test of a run without arguments already expects to be accepted.

The failure message needs work as well. The loop prints args[0] and, where it exists, args[1]. For "--watch", "sim", "--seconds", "0" and for the row with "99999999999" it prints "--watch sim" both times, so a failure does not say which limit was let through. A small function, Quoted, writes out the whole list with quotes around each word. The first row then reads '--watch' 'sim' '--seconds' '0'. The quotes also make an empty argument visible, which matters because several rows consist of an option and an empty string. An empty list is reported as no arguments.

The same kind of blind spot exists on the accepting side. The header says that error is set when the arguments are not usable, but it does not promise that the other fields stay at their defaults in that case. Reading tourDir alone therefore does not show that "--tour", "docs" is accepted. The clearest case is the watch on /dev/ttyUSB0, which compares only watchSeconds with 0. Since 0 is also the default of that field, the check would pass even if the line were refused or the option ignored. I check error and watchSource there too, with the value "/dev/ttyUSB0".

Then there are checks with the reverse gap, where only error is read. The loop over sources that may stand behind a port accepts a line that silently drops or shortens the source. I compare ports with a single entry of 2 and the source text, so a by-path name with its colons has to arrive whole. The port with a recording now also has to deliver "r.log" in recordFile, and --version has to come without an error as well as set its flag.

The test without arguments calls the result an interactive run, yet of the headless modes it looks only at screenshotsDir. CommandLine has a separate field for each of the others, and its initial values are empty or false. I check that transcriptCapture, tourDir and watchSource are empty and that gpx is off, and I include the flags for listing ports, help and version, since a run that only prints something is not interactive either.

The helper belongs in the fixture as a static member, because the usable lists contain sim and depend on RegisterSerialSources having run in SetUp. It uses EXPECT and not ASSERT, so one wrong verdict does not hide the rest of its group. The price is that a failure names a line inside the helper and not the row, which is why the message must contain the complete list. The nested braces are safe here: both parameters are vectors of Args, and each inner brace pair builds one list of strings.

The program itself needs no change, and every new expectation rests on accepted examples in these tests, on the defaults in CommandLine, or on a rule that a row's comment spells out, such as HOST:PORT for gpsd. The files and devices named in the lists need not exist, because the parser probably looks only at the text and, for sources, at the registered schemes. What the test pins down afterwards is the boundary itself: similar lists on both sides of each rule, with opposite verdicts.

@@ -2,6 +2,8 @@
  * Checks how an argument list becomes an app::CommandLine and how screenshot files are named. The
  * parser tests hand ParseCommandLine a list without the program's name and read the fields of the
  * result. A refusal comes back as text in error, so an empty error is what marks a usable line.
+ * Lists that must be refused are tested beside similar ones that must pass, so that an option
+ * refused altogether is not mistaken for a rule that works.
  * The fixture registers the source schemes first, because the parser judges the SOURCE part of
  * --port and --watch. The file name test parses nothing and does without the fixture.
  */
@@ -13,6 +15,18 @@
 #include "sim/sim_receiver.h"
 
 namespace {
+
+// An argument list without the program's name.
+using Args = std::vector<std::string>;
+
+// The whole list for a failure message. The quotes make an empty argument visible.
+std::string Quoted(const Args& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += (text.empty() ? "'" : " '") + arg + "'";
+  }
+  return text.empty() ? "no arguments" : text;
+}
 
 // The program registers its source schemes before it reads the command line.
 class CommandLineTest : public ::testing::Test {
@@ -20,6 +34,18 @@
   // Runs before each test of the fixture, so registration is repeated when several tests share a
   // process and has to tolerate that.
   void SetUp() override { sim::RegisterSerialSources(); }
+
+  // Expects an error for each list in refused and none for the lists in usable, which show that
+  // the options themselves are accepted. A failure is reported at a line in here, so the message
+  // has to identify the list.
+  static void ExpectRefusedBeside(const std::vector<Args>& usable, const std::vector<Args>& refused) {
+    for (const Args& args : usable) {
+      EXPECT_EQ(app::ParseCommandLine(args).error, "") << "should be usable: " << Quoted(args);
+    }
+    for (const Args& args : refused) {
+      EXPECT_NE(app::ParseCommandLine(args).error, "") << "should be refused: " << Quoted(args);
+    }
+  }
 };
 
 TEST_F(CommandLineTest, ReadsEveryOption) {
@@ -46,34 +72,61 @@
   EXPECT_TRUE(line.ports.empty());
   EXPECT_DOUBLE_EQ(line.zoom, 1.0);
   EXPECT_TRUE(line.screenshotsDir.empty());
+  // Interactive also means that none of the other headless modes is chosen, and nothing that
+  // only prints.
+  EXPECT_TRUE(line.transcriptCapture.empty());
+  EXPECT_TRUE(line.tourDir.empty());
+  EXPECT_TRUE(line.watchSource.empty());
+  EXPECT_FALSE(line.gpx);
+  EXPECT_FALSE(line.listPorts);
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
 }
 
 TEST_F(CommandLineTest, RefusesWhatCannotBeUsed) {
-  // The loop asks only for some error, not for a particular one. A new row should therefore break
-  // a single rule and be valid otherwise, or it may pass for the wrong reason.
-  const std::vector<std::vector<std::string>> refused = {
+  // A refused row asks only for some error, not for a particular one. Each group therefore begins
+  // with usable lists close to its rows. A new row should break a single rule and be valid
+  // otherwise, and it belongs in a group whose usable lists show the rest of it to be accepted.
+  ExpectRefusedBeside({{"--port", "COM1=sim"}, {"--port", "COM9=sim"}}, {
       {"--port", "COM0=sim"},       // ports are COM1..COM9
       {"--port", "COM10=sim"},
       {"--port", "COM1="},          // no source
       {"--port", "COM1:sim"},
       {"--port"},                   // value missing
+  });
+  ExpectRefusedBeside({{"--zoom", "2.5"}}, {
       {"--zoom", "0"},
       {"--zoom", "2x"},
       {"--zoom", "nan"},
+  });
+  ExpectRefusedBeside({{"--root", "r"}, {"--screenshots", "s"}}, {
       {"--root", ""},
       {"--screenshots", ""},
+  });
+  ExpectRefusedBeside({{"--transcript", "x.log"}, {"--transcript", "x.log", "--baud", "9600"}}, {
       {"--transcript", ""},
       {"--transcript", "x.log", "--baud", "4801"},  // only the five rates of the Baud list
       {"--baud", "9600"},                          // a transcript's setting alone
+  });
+  ExpectRefusedBeside({{"--tour", "d"}, {"--screenshots", "s"}}, {
       {"--tour", ""},
       {"--tour", "d", "--screenshots", "s"},       // one headless mode at a time
+  });
+  ExpectRefusedBeside({Args{}}, {
       {"--frobnicate"},
+  });
+  ExpectRefusedBeside({{"--port", "COM1=tcp:host:10110"}}, {
       {"--port", "COM1=tcp:host:99999"},  // TCP ports are 1..65535
       {"--port", "COM1=tcp:host:0"},
       {"--port", "COM1=tcp:host:gpsd"},
       {"--port", "COM1=tcp:host"},
+  });
+  ExpectRefusedBeside({{"--port", "COM1=/dev/ttyUSB0"}, {"--port", "COM1=sim:seed=7"}}, {
       {"--port", "COM1=ttyUSB0"},         // a device path relative to the current folder
       {"--port", "COM1=simulator:x"},     // no such scheme
+  });
+  ExpectRefusedBeside({{"--watch", "/dev/ttyUSB0"}, {"--watch", "gpsd"}, {"--watch", "gpsd:localhost:2947"},
+                       {"--watch", "sim", "--seconds", "5"}, {"--transcript", "x.log"}}, {
       {"--watch", ""},
       {"--watch", "ttyUSB0"},
       {"--watch", "gpsd:localhost"},      // HOST:PORT or nothing
@@ -82,16 +135,16 @@
       {"--watch", "sim", "--seconds", "99999999999"},
       {"--seconds", "5"},                 // a watch's setting alone
       {"--watch", "sim", "--transcript", "x.log"},
+  });
+  ExpectRefusedBeside({{"--gpx", "a.log"}, {"--tour", "d"}}, {
       {"--gpx"},                          // no log
       {"--gpx", "--version"},
       {"--gpx", "a.log", "--tour", "d"},
+  });
+  ExpectRefusedBeside({{"--port", "COM1=sim", "--record", "f.log"}, {"--transcript", "x.log"}}, {
       {"--record", ""},
       {"--record", "f.log", "--transcript", "x.log"},  // a replay is no session to record
-  };
-  for (const auto& args : refused) {
-    // Some rows hold a single word, so the second is printed only where it exists.
-    EXPECT_NE(app::ParseCommandLine(args).error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
-  }
+  });
 }
 
 TEST_F(CommandLineTest, SourcesThatCanStandBehindAPortPassAndARelativePathGetsAHint) {
@@ -100,7 +153,9 @@
   // these files or devices, so parsing must not depend on their presence.
   for (const char* source : {"/dev/ttyUSB0", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", "sim",
                              "sim:seed=7", "replay:x.log,loop", "tcp:localhost:1", "tcp:[::1]:65535"}) {
-    EXPECT_EQ(app::ParseCommandLine({"--port", std::string("COM2=") + source}).error, "") << source;
+    const app::CommandLine line = app::ParseCommandLine({"--port", std::string("COM2=") + source});
+    EXPECT_EQ(line.error, "") << source;
+    EXPECT_EQ(line.ports, (std::vector<std::pair<int, std::string>>{{2, source}})) << source;
   }
   EXPECT_EQ(app::ParseCommandLine({"--port", "COM1=ttyUSB0"}).error,
             "--port COM1=ttyUSB0: a device path starts with / (did you mean /dev/ttyUSB0?)");
@@ -119,7 +174,9 @@
   line = app::ParseCommandLine({"--baud", "57600", "--transcript", "bu353s4.log"});
   EXPECT_EQ(line.error, "");
   EXPECT_EQ(line.baud, 57600u);
-  EXPECT_EQ(app::ParseCommandLine({"--tour", "docs"}).tourDir, "docs");
+  line = app::ParseCommandLine({"--tour", "docs"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.tourDir, "docs");
 }
 
 TEST_F(CommandLineTest, WatchRecordAndGpx) {
@@ -131,8 +188,14 @@
   EXPECT_EQ(line.baud, 9600u);
   EXPECT_EQ(line.recordFile, "problem.log");
   // Zero means no time limit here, while an explicit --seconds 0 is refused above.
-  EXPECT_EQ(app::ParseCommandLine({"--watch", "/dev/ttyUSB0"}).watchSeconds, 0) << "until it ends";
-  EXPECT_EQ(app::ParseCommandLine({"--port", "COM1=sim", "--record", "r.log"}).error, "") << "with a session";
+  // It is also the field's default, so the source is what shows that the option was read.
+  line = app::ParseCommandLine({"--watch", "/dev/ttyUSB0"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.watchSource, "/dev/ttyUSB0");
+  EXPECT_EQ(line.watchSeconds, 0) << "until it ends";
+  line = app::ParseCommandLine({"--port", "COM1=sim", "--record", "r.log"});
+  EXPECT_EQ(line.error, "") << "with a session";
+  EXPECT_EQ(line.recordFile, "r.log");
 
   // --gpx takes the words after it as logs up to the next option, so --root and its value do not
   // join the list.
@@ -140,7 +203,9 @@
   EXPECT_EQ(line.error, "");
   EXPECT_TRUE(line.gpx);
   EXPECT_EQ(line.gpxLogs, (std::vector<std::string>{"a.log", "b/c.log"}));
-  EXPECT_TRUE(app::ParseCommandLine({"--version"}).version);
+  line = app::ParseCommandLine({"--version"});
+  EXPECT_EQ(line.error, "");
+  EXPECT_TRUE(line.version);
 }
 
 TEST(ScreenshotFileNameTest, NumbersFromOneAndKeepsNamesShellFriendly) {
